Several bitmap routines hide a failed step. XPLACEBITMAP can return true for a bitmap that GDI refuses to select, for example one already selected into another device context. XGETBITMAP returns a bitmap even when the pixels were not copied into it. XMEMORYDC returns true without checking that its bitmap was selected. XSAVEBITMAP returns false after a failed write, but leaves the truncated file on disk. Callers then carry on with wrong pixels or a broken file. These failures should give false or null, release whatever was created, and leave no truncated file. Successful calls must behave as before.

The four routines share one weakness: a GDI or file operation can fail halfway, and the caller either does not learn of it or is left with a half-made result. I go through them together because the remedy is the same in each. The routine checks the step that matters, gives back what it made, and reports failure through the return value it already has.

The root of two of the cases is BitmapDC. It creates a memory device context, selects a bitmap into it and exposes only get(). If SelectObject refuses the bitmap, nothing in BitmapDC says so. The context is still usable, but it holds the one-pixel monochrome bitmap that every new memory context starts with. GDI refuses a bitmap that is already selected into another device context, and also a device-dependent bitmap whose colour format does not match the context.

XPLACEBITMAP is where a caller can most easily run into this. Its only check is that the handle is not null and that GetObjectA recognises it. GetObjectA succeeds for a bitmap that is selected elsewhere, so the check passes. Take a 100×80 bitmap that the caller still has selected in its own memory context. Today info reports 100 and 80, the selection fails silently, and a 100×80 area is copied from a context that holds one pixel. GDI probably reports that copy as successful, so the caller gets true while the bitmap's picture is not drawn. With the check in place, the same call returns false before any pixel of the record is touched.

ScopedSelect already knows the answer: its selected() is true only when SelectObject returned a previous object. It also covers a failed CreateCompatibleDC, because ScopedSelect does not call SelectObject on a null context and leaves its previous object null. So BitmapDC only needs to pass that on as holdsBitmap(), and both users of the class can ask one question instead of testing the context and the selection separately.

I considered making XPLACEBITMAP work for a bitmap that is selected elsewhere, by copying it first or by finding the context that holds it. GDI offers no lookup from a bitmap to its device context, and a copy would add a second way to fail. Returning false is what the function already does for a handle it cannot use, so a refused selection belongs in the same category.

XGETBITMAP has the problem in the other direction. It ignores both the selection and the result of BitBlt and always returns the bitmap once CreateCompatibleBitmap has succeeded. For corners (50,20) and (10,60) the size is 40×40. If BitBlt returns FALSE, the caller today receives a 40×40 bitmap that was never written to, and it cannot tell that from a genuine copy. Under the new behaviour that call returns null, which is already the result for an empty rectangle and for a bitmap that could not be created.

Once XGETBITMAP can give up after creating the bitmap, it has to delete it, and order matters there. A bitmap should not be deleted while it is selected into a context. ScopedGdiObject declared ahead of BitmapDC gives the right sequence: on an early return the selection is undone and the context deleted first, and the bitmap is deleted last. On success, release() hands the handle to the caller, and the target context then deselects it on the way out, so the caller gets an unselected bitmap as it does now.

XMEMORYDC checks that the context and the bitmap exist, but then calls SelectObject without looking at the result. A refusal is unlikely here, since both are new and made from the same base. If it did happen, the record would get a full-size viewport over a one-pixel bitmap, the function would return true, and nothing would own the new bitmap any more. With the bitmap in a ScopedGdiObject, a refused selection returns false, both objects are released, and r.dc stays null as it does for the other failures.

XSAVEBITMAP does report a failed write, because it returns the stream state after close. What it leaves behind is the trouble. Suppose the pixel vector has 3000 bytes and the disk fills up after 1000 of them. The function returns false, but the path now holds a file whose info header gives biSizeImage as 3000 while most of the pixels are missing. Anyone who finds that file later has no hint that it is broken. After the change the function still returns false, and it also tries to remove the file.

The removal must not run when the file failed to open. In that case the stream has written nothing, and a file already at that path, perhaps a read-only one, is not ours to delete. That is why the open gets its own check with an early return. Writing to a temporary file and renaming it would also save the previous content of an overwritten file. However, it needs a naming scheme and brings rename failures of its own, and the std::ios::trunc mode shows that overwriting in place is the accepted behaviour.

None of the signatures change, and the meaning of false and null stays as it was, so callers need no adjustment. The existing test places a loaded bitmap twice in a row, once at its own size and once at 100×75, and expects true both times. That still holds, because BitmapDC undoes its selection at the end of each call and the second call finds the bitmap free.

A new test should select a bitmap into a memory context of its own, expect XPLACEBITMAP to return false and the target pixels to be unchanged, then deselect it and expect true. For XSAVEBITMAP, a path in a directory that does not exist pins down the failed open. A read-only file at the path should still be there, with its content intact, after the call returns false. A write that fails midway, and a SelectObject refusal inside XMEMORYDC, are hard to force in a unit test, so I rely on reading the code for those two.

@@ -1,5 +1,6 @@
 // Bitmaps, memory device contexts, and the window behind a record.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
     // after it.
     BitmapDC(HDC compatible, HBITMAP bitmap) : dc_(compatible), selected_(dc_.get(), bitmap) {}
     HDC get() const { return dc_.get(); }
+    // False when the context could not be made or GDI refused the bitmap, as it does for one that
+    // is selected into another device context. A context without the bitmap still has the one-pixel
+    // bitmap it started with, so copies from or to it can seem to succeed.
+    bool holdsBitmap() const { return selected_.selected(); }
 
 private:
     ScopedMemoryDC dc_;
@@ -65,6 +70,9 @@
     // A null handle, or one that is not a bitmap, gives false.
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return false;
     BitmapDC source(r.dc, bitmap);
+    // GetObjectA also describes a bitmap that cannot be selected here, e.g. one that another device
+    // context holds; nothing is drawn for it.
+    if (!source.holdsBitmap()) return false;
     const int w = width > 0 ? width : info.bmWidth;
     // A size of zero or less means the bitmap's own, e.g. width 0 and height 50 on a 100×80 bitmap
     // draw it 100×50, stretched.
@@ -88,14 +96,16 @@
     const POINT a = toClient(r, std::min(x1, x2), std::min(y1, y2));
     const int width = std::abs(x2 - x1);
     const int height = std::abs(y2 - y1);
-    // A rectangle of no width or height gives null; any other result belongs to the caller
-    // (XDELETEBITMAP).
+    // A rectangle of no width or height gives null, and so does one whose pixels could not be
+    // copied; any other result belongs to the caller (XDELETEBITMAP).
     if (width == 0 || height == 0) return nullptr;
-    HBITMAP bitmap = CreateCompatibleBitmap(r.dc, width, height);
-    if (bitmap == nullptr) return nullptr;
-    BitmapDC target(r.dc, bitmap);
-    BitBlt(target.get(), 0, 0, width, height, r.dc, a.x, a.y, SRCCOPY);
-    return bitmap;
+    // bitmap is declared before target, so on failure it is deselected first and then deleted.
+    ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(r.dc, width, height));
+    if (bitmap.get() == nullptr) return nullptr;
+    BitmapDC target(r.dc, bitmap.get());
+    if (!target.holdsBitmap()) return nullptr;
+    if (BitBlt(target.get(), 0, 0, width, height, r.dc, a.x, a.y, SRCCOPY) == FALSE) return nullptr;
+    return bitmap.release();
 }
 
 bool XSAVEBITMAP(HBITMAP bitmap, std::string_view path) {
@@ -130,12 +140,19 @@
     bi.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
     const std::string name = textkit::trimmedRight(path);
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    // When the open fails nothing has been written, and a file already there (a read-only one, say)
+    // must stay.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(&fh), sizeof fh);
     out.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     out.close();
-    // The stream state after close reports a failed open or any failed write.
-    return static_cast<bool>(out);
+    // The stream state after close reports any failed write, including the final flush.
+    if (out) return true;
+    // The file is cut short, though its headers describe the whole bitmap; it is removed so that
+    // nobody takes it for a good one.
+    std::remove(name.c_str());
+    return false;
 }
 
 void XDELETEBITMAP(HBITMAP& bitmap) {
@@ -159,13 +176,15 @@
     ScopedMemoryDC dc(base);
     // The bitmap is made compatible with the base, not with the new memory context, which starts
     // with a one-pixel monochrome bitmap.
-    HBITMAP bitmap = dc.get() ? CreateCompatibleBitmap(base, width, height) : nullptr;
-    // On failure the record stays reset with a null device context.
-    if (bitmap == nullptr) return false;
-    // The bitmap stays selected for the record's life; XDELETEDC releases
-    // both.
-    SelectObject(dc.get(), bitmap);
-    // The record takes ownership of the memory device context.
+    ScopedGdiObject<HBITMAP> bitmap(dc.get() ? CreateCompatibleBitmap(base, width, height) : nullptr);
+    // On failure, here or at the selection below, the record stays reset with a null device context
+    // and whatever was made is released.
+    if (bitmap.get() == nullptr) return false;
+    // Without the selection the record would draw on the context's one-pixel bitmap.
+    if (SelectObject(dc.get(), bitmap.get()) == nullptr) return false;
+    // The record takes ownership of the memory device context and, through it, of the bitmap, which
+    // stays selected for the record's life; XDELETEDC releases both.
+    bitmap.release();
     r.dc = dc.release();
     // Viewport and window both span width×height, so one window unit is one pixel.
     XSETVIEWPORT(r, 0, 0, width, height);
